A frame that does not start with F0 or does not end with F7 can still pass the head check, because neither byte is looked at. A truncated or wrongly cut frame can therefore be reported as Ok, or as Unsupported if its group byte is out of range. checkHead should report such a frame as Malformed, whatever its group byte says. Correctly delimited frames must keep their present results.

checkHead starts by testing the length, frame[1] against ManufacturerId and frame[3] against DeviceId. It then reads the group from frame[2] and compares the byte at the group's modelAt with ModelId. It never reads frame[0], and no test concerns the last byte as such. The header defines a frame as F0 first and F7 last and already has Start and End for those values, so the head check accepts input that is not a frame by that definition.

Take the eight bytes F0 7D 30 3E 14 01 00 05. The group is 3, whose shape is {8, 4}: the length is sufficient and frame[4] is 0x14, so the present result is Ok although the closing F7 is missing. With the delimiter test, the last byte 05 is not End and the result is Malformed. Now take 00 7D 50 3E 14 00 00 F7. Today the group number 5 is not below GroupShapes.size(), so the result is Unsupported. It becomes Malformed, because the first byte is not Start.

That second example is a deliberate choice of order. Unsupported tells a caller that a proper frame carries a group this code does not know. If the delimiters are wrong, the bytes may be shifted or cut off, and the group byte is not reliable enough to support that answer. I therefore put the delimiter test ahead of the group test. Malformed is the right existing status, since the same function already uses it for frames that are too short or have the wrong fixed bytes. Both the device translator and the simulator's translator call checkHead and test its status with Tavo::failed, so one test here serves both ends of the link, and neither has to repeat it.

I considered also rejecting any byte of 0x80 or above between the delimiters, which the frame definition would allow. However, readField deliberately ignores bit 7 of each byte, so that would take away a tolerance the number fields have today. It would also make a head check scan the entire frame. Comparing the first and last bytes is constant work and leaves that tolerance alone. The helper reads front() and back(), which require a non-empty span, so the length test against 8 must come first in the condition; short-circuit evaluation then keeps an empty frame safe.

A test should pin down one valid frame that stays Ok, the same frame with only its first byte changed, and the same frame with only its last byte changed, the latter two giving Malformed. It should also cover an unknown group in both forms: Unsupported with proper delimiters, Malformed without them. The group output is still assigned only after these tests, so a frame with bad delimiters leaves it untouched. The header's comment on checkHead does not mention the delimiters among the Malformed causes, and it is worth extending separately.

@@ -40,6 +40,13 @@
     {8, 4},  // control
     {14, 9}, // sample: head, five-byte length, model, sub-code, code, ..., F7
 }};
+
+// True when the frame starts with F0 and ends with F7. Without F0 in front, the fixed offsets may
+// count from the wrong place; without F7 at the end, the frame was truncated or cut too early or too
+// late. The frame must not be empty. Bytes in between are not looked at.
+inline bool isDelimited(std::span<const std::uint8_t> frame) {
+    return frame.front() == Start && frame.back() == End;
+}
 
 } // namespace
 
@@ -97,7 +104,12 @@
 }
 
 Tavo::Status checkHead(std::span<const std::uint8_t> frame, unsigned& group) {
-    if (frame.size() < 8 || frame[1] != ManufacturerId || frame[3] != DeviceId) {
+    // Comes before the group test: the group byte of a wrongly cut frame cannot be trusted, so such
+    // a frame is Malformed even when its group byte looks like an unknown group.
+    if (frame.size() < 8 || !isDelimited(frame)) {
+        return CodecStatus::Malformed;
+    }
+    if (frame[1] != ManufacturerId || frame[3] != DeviceId) {
         return CodecStatus::Malformed;
     }
     // A nonzero low nibble, or a group beyond the five shapes, is Unsupported rather than
